While the diffraction add runs, the processing page shows only a percentage. During a long sweep the user cannot tell whether to wait or cancel without timing it by hand. Once the sweep has run long enough for a sensible guess, the progress text should also say roughly how much time is left, in seconds or in minutes. Early on, it should read as it does today.

Show_Diffraction_Progress formats a single number, the result of Diffraction_Add_Percent, as "%d %% done". A text such as "25 % done" means very different waits after two seconds and after two minutes, and the page does not record when the sweep started. The share of bins done is already available, so the only missing input is the start time. Elapsed time multiplied by the remaining share and divided by the finished share then gives an estimate, provided that bins take about equally long.

I take the start time in Diffraction_Button, just after Start_Diffraction_Add has succeeded and before the first progress text is shown. A failed start returns earlier and leaves the stored time alone. I use std::chrono::steady_clock because the worker computes in real time and a correction of the system clock must not disturb the estimate. Counting timer ticks of kProgressPeriodMs would need no clock, but a second timer message is not queued while one is still waiting, so a busy UI thread would make the count too low. The platform's virtual clock is no better, since it is a test aid and says nothing about how fast the worker runs.

An estimate from the first few bins would jump about, so it waits for both 3 seconds of running time and 5 percent of the bins. With 40 percent done after 1 second, the text is "40 % done" under the present lines and under the new ones. With 25 percent done after exactly 10 seconds, the present text is "25 % done". The new calculation gives 10 * 75 / 25 = 30, so the text becomes "25 % done, 30 s left". With 10 percent done after exactly 20 seconds, the result is 180 seconds, and the text becomes "10 % done, 3 min left". Minutes start at 60 seconds and are rounded up, because a wait that ends early annoys less than one that overruns.

At 100 percent the sweep may still be about to end. The formula then gives 0, which also stands for "no estimate", so the text stays at "100 % done" and does not promise "0 s left". The 5 percent limit also keeps a percentage of 0 out of the divisor. The longer text still fits in the present 32 characters even in the worst case, but the array grows to 48 to leave a wider margin. One thing still has to be checked: whether the progress control in the dialog template is wide enough for the minutes form.

A test should pin down that the text right after the start is still the plain percentage, since neither threshold is met then. Advancing the virtual clock does not advance steady_clock, so a test that drives only the timers sees an estimate only if the sweep really runs for 3 seconds. The arithmetic is separate from the formatting, which keeps both easy to check by reading.

@@ -9,6 +9,7 @@
 #include "measure/mls_process_page.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -124,9 +125,33 @@
   Set_Dialog_Item_Text(dialog, ID_PROCESS_DIFFRACTION_PROGRESS, "");
 }
 
+// Real time, as the worker computes in it; the timers' clock may be a virtual one.
+using Sweep_Clock = std::chrono::steady_clock;
+// When the page started its latest sweep; set by Diffraction_Button.
+Sweep_Clock::time_point sweep_start;
+
+// Before both are reached the first few bins would make the estimate jump about.
+constexpr double kEstimateAfterSeconds = 3.0;
+constexpr int kEstimateAfterPercent = 5;
+
+// The seconds the sweep probably still needs, rounded up, if the other bins take as long as those
+// done: 25 % after 10 s gives 30. 0 stands for no estimate.
+int Sweep_Seconds_Left(int percent) {
+  const double elapsed = std::chrono::duration<double>(Sweep_Clock::now() - sweep_start).count();
+  if (elapsed < kEstimateAfterSeconds || percent < kEstimateAfterPercent) return 0;
+  return static_cast<int>(std::ceil(elapsed * (100 - percent) / percent));
+}
+
 void Show_Diffraction_Progress(Window dialog) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%d %% done", Diffraction_Add_Percent());
+  const int percent = Diffraction_Add_Percent();
+  const int left = Sweep_Seconds_Left(percent);
+  char text[48];
+  if (left <= 0)
+    std::snprintf(text, sizeof text, "%d %% done", percent);
+  else if (left < 60)
+    std::snprintf(text, sizeof text, "%d %% done, %d s left", percent, left);
+  else
+    std::snprintf(text, sizeof text, "%d %% done, %d min left", percent, (left + 59) / 60);
   Set_Dialog_Item_Text(dialog, ID_PROCESS_DIFFRACTION_PROGRESS, text);
 }
 
@@ -147,6 +172,7 @@
   // Caption and timer change only after a successful start, so a failed one leaves the button
   // ready for another try.
   if (!Start_Diffraction_Add(plan)) return;
+  sweep_start = Sweep_Clock::now();
   Set_Dialog_Item_Text(dialog, ID_PROCESS_ADD_DIFFRACTION, kCancelCaption);
   Show_Diffraction_Progress(dialog);
   Set_Timer(dialog, kProgressTimer, kProgressPeriodMs);
